Building the metrics page in Text() keeps the metrics mutex locked until the last line is written. Any request that is being counted in the meantime has to wait, and the wait grows with the number of route and status pairs. Much of that time goes on writing the same labels and bucket bounds again and again. A scrape should hold up request counting only briefly, and the repeated texts should not be rebuilt for each line. The page must stay the same, byte for byte, and its figures must still all belong to one moment.

Text() takes mutex_ in its first statement with a function-scope lock_guard, so the mutex is released only when the finished string is returned. Everything in between is string work: concatenation, std::to_string and Number, which goes through snprintf. None of that needs the lock. Only the reads of series_, rateLimited_ and storeErrors_ do.

This matters because the server calls Record with the route, status and duration of a request, and Record takes the same mutex. A scrape therefore delays request threads for as long as the formatting lasts. Each series produces sixteen lines: one for the request total, twelve for the bounds in kBuckets, one for +Inf, and one each for _sum and _count. With 40 series that is 640 lines built by repeated concatenation while recording is blocked.

The formatting also repeats itself. The labels lambda runs once for each of those lines, so it produces an identical string sixteen times per series. Number(kBuckets[i]) runs twelve times per series, although the bounds are compile-time constants and the same for all series. For 40 series that makes 640 label strings where 40 would do, and 480 conversions of bounds where 12 would do.

The solution is to split Text() into two stages. The first takes the lock in a small block and copies series_, rateLimited_ and storeErrors_ into locals. The second runs without the lock and builds the page from those locals. A Series is a count, a sum and an array of twelve integers, so copying one is cheap next to formatting sixteen lines. The copy still allocates a map node per series, and possibly a buffer for the route string, so the time under the lock still grows with the number of series, but by a much smaller amount for each one.

I considered locking separately for each section of the page, which would avoid the copy. That would break a property the class comment promises: a page never shows a half-recorded request. The request total of a series could then disagree with its _count, because a request might be recorded between the two loops. One lock around the whole copy keeps all figures at a single moment. I also considered keeping pointers to the map's keys instead of copying the strings, but that would rely on no entry ever being erased, and the saving is too small to justify that dependency.

After the copy, I turn each entry into a row that holds its finished label string and its Series, and I put the twelve bounds into an array of strings. Both loops then read rows. The rows are filled in the order of the copied map, which sorts by route and then status just as series_ does, so the lines keep their order. The bounds still go through Number, so the le values are spelled exactly as today. The only new include is <vector>, and the signature of Text() does not change.

As an example, take a single series for route "/a" and status 200, with one request of 0.003 seconds stored in the 0.005 bucket. Today the page shows gridfall_http_requests_total{route="/a",status="200"} 1, then 0 for the bounds up to 0.0025, 1 from 0.005 onwards, 1 for +Inf, a _sum of 0.003 and a _count of 1. The new code prints the same lines, but it builds the label string once instead of sixteen times. With no series at all, rows is empty, and the page consists of the HELP and TYPE headers and the two plain counters, as it does now.

A request that finishes while the page is being formatted is absent from that page and appears on the next one. That is no loss, because today the same request waits for the mutex and misses the page too. If an allocation fails during the copy, the lock_guard releases the mutex as the exception leaves the block. The price of the change is a temporary second copy of the counters for each scrape, which stays small because route is a pattern and not the raw path. The class comment has to say that printing holds the mutex only to copy the counters out.

A test should pin down the complete text for a few series, including two statuses on one route and a request slower than 5 seconds, so that any change in order or number format shows up. A second test can record from several threads while another thread calls Text() repeatedly, and check on each page that the request total, the +Inf bucket and _count agree for each series. I would not assert on timing, since such a test would depend on the machine.

@@ -2,6 +2,7 @@
 #include "server/Metrics.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace gridfall::server {
 
@@ -10,7 +11,8 @@
 // Collects request counts, latencies and failure totals in memory and prints them as one
 // Prometheus page. Recording files a request under its route and status and puts its duration into
 // at most one bucket; printing turns those separate buckets into running totals. Recording and
-// printing take the same mutex, so a page never shows a half-recorded request.
+// printing take the same mutex, so a page never shows a half-recorded request. Printing holds it
+// only to copy the counters out, so requests do not wait while the text is put together.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -43,45 +45,68 @@
 }
 
 std::string Metrics::Text() const {
-  std::lock_guard lock(mutex_);
+  // One series as it stood when the counters were copied. Its labels are written out once, because
+  // sixteen lines of the page repeat them.
+  struct Row {
+    std::string labels;
+    Series series;
+  };
+  std::map<std::pair<std::string, int>, Series> copied;
+  std::uint64_t rateLimited = 0;
+  std::uint64_t storeErrors = 0;
+  {
+    // One lock for the whole copy, so that all figures on the page belong to the same moment.
+    // The formatting below works on the copy and needs no lock.
+    std::lock_guard lock(mutex_);
+    copied = series_;
+    rateLimited = rateLimited_;
+    storeErrors = storeErrors_;
+  }
+  std::vector<Row> rows;
+  rows.reserve(copied.size());
+  for (const auto& [key, series] : copied) {
+    rows.push_back({"route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"", series});
+  }
+  // The bounds are the same for every series, so they are put into text once per page.
+  std::array<std::string, kBuckets.size()> bounds;
+  for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+    bounds[i] = Number(kBuckets[i]);
+  }
   std::string text =
       "# HELP gridfall_http_requests_total Requests answered, by route and status.\n"
       "# TYPE gridfall_http_requests_total counter\n";
-  auto labels = [](const std::pair<std::string, int>& key) {
-    return "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"";
-  };
-  for (const auto& [key, series] : series_) {
-    text += "gridfall_http_requests_total{" + labels(key) + "} " + std::to_string(series.count) + "\n";
+  for (const auto& [labels, series] : rows) {
+    text += "gridfall_http_requests_total{" + labels + "} " + std::to_string(series.count) + "\n";
   }
   text +=
       "# HELP gridfall_http_request_duration_seconds Time from the request line to the answer.\n"
       "# TYPE gridfall_http_request_duration_seconds histogram\n";
   // A second pass over the series keeps the lines of each metric together under their own HELP and
   // TYPE header, as the text format expects.
-  for (const auto& [key, series] : series_) {
+  for (const auto& [labels, series] : rows) {
     const std::string name = "gridfall_http_request_duration_seconds";
     // Restarts for each series. Stored buckets of 2, 1 and 0 are printed as 2, 3 and 3.
     std::uint64_t below = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
       below += series.buckets[i];
-      text += name + "_bucket{" + labels(key) + ",le=\"" + Number(kBuckets[i]) + "\"} " + std::to_string(below) + "\n";
+      text += name + "_bucket{" + labels + ",le=\"" + bounds[i] + "\"} " + std::to_string(below) + "\n";
     }
     // Uses count and not the running total, so requests slower than the last bound are included
     // and this line equals _count.
-    text += name + "_bucket{" + labels(key) + ",le=\"+Inf\"} " + std::to_string(series.count) + "\n";
-    text += name + "_sum{" + labels(key) + "} " + Number(series.sum) + "\n";
-    text += name + "_count{" + labels(key) + "} " + std::to_string(series.count) + "\n";
+    text += name + "_bucket{" + labels + ",le=\"+Inf\"} " + std::to_string(series.count) + "\n";
+    text += name + "_sum{" + labels + "} " + Number(series.sum) + "\n";
+    text += name + "_count{" + labels + "} " + std::to_string(series.count) + "\n";
   }
   text +=
       "# HELP gridfall_rate_limited_total Requests turned away by a rate limit (429).\n"
       "# TYPE gridfall_rate_limited_total counter\n"
       "gridfall_rate_limited_total " +
-      std::to_string(rateLimited_) +
+      std::to_string(rateLimited) +
       "\n"
       "# HELP gridfall_store_errors_total Store calls that failed (each answered 503).\n"
       "# TYPE gridfall_store_errors_total counter\n"
       "gridfall_store_errors_total " +
-      std::to_string(storeErrors_) + "\n";
+      std::to_string(storeErrors) + "\n";
   return text;
 }
 
